When a user gives an attribute a name that another attribute also has, and the format's rules make the two distinct, the schema review misreads it. One surviving attribute shows as removed, its continuation shows as added, and the kept name can even go to the wrong attribute, with a false retype. An attribute that kept its name should stay matched to it, the other should be followed to the name the rules gave it, and a known row identity should win over a match by name alone. Users rely on this list before they save, so false removals matter.

The matching step in `Review::reviewUserAttributes` decides what every user attribute before the edit became afterwards. It walks `before` in order, takes the current name from `m_input.rows` if the row is listed there, and looks that name up in `afterIndex`. The results go into `became` and `cameFrom`, and every later loop except the one for legalisations reads them: added, removed, renamed, retyped and moved. A wrong match therefore shows up as several wrong changes at once.

The first cause is how a legalised name is consulted. The code switches to the legal name only when the current name does not exist in `after` at all. If two rows carry the same name and the rules make one of them distinct, the shared name still exists in `after`. The second row therefore never reaches its legal name. It finds the shared name already claimed and goes through `continue` with no match.

The second cause is `legalNames`, which is filled with `emplace` and so keeps only the first legal name for a typed name. When two rows hold the same illegal text and each receives its own legal name, the second legal name is lost. Both rows are sent to the first one, and only one of them can claim it.

The third cause is claim order. Claims are served strictly in the order of `before`, so an attribute renamed to a name takes it from the attribute that has always had it, if the renamed one stands earlier. The present comment says that a row keeping a name someone else typed keeps its attribute, but the loop honours that only when the keeping row comes first.

Take `before` as A of type char and B of type int, with rows that map A to "B" and B to "B", and one legalisation from "B" to "B1". Suppose `after` is B1 of type char followed by B of type int. Today A looks up "B", finds it in `afterIndex` and claims it. B finds the same entry taken. The review then reports B1 added, B removed, A renamed to B, and B retyped from char to int, besides the legalisation. Four of those five changes are wrong.

With the new matching, B is served first because its row kept its name, and it claims B. A then fails to claim "B", reads the legal names recorded for it and claims B1. What remains is one rename from A to B1 and the legalisation. The types agree on both sides, so there is no retype, and the positions are 1 and 2 both before and after, so there is no move.

The second input is A and B both given the name "x y", with legalisations to "x_y" and then to "x_y1", and an `after` that holds those two names. Today the `emplace` drops "x_y1", so A becomes x_y while B is removed and x_y1 is added. With a list of legal names per typed name, A takes x_y, B finds x_y claimed and goes on to x_y1, and both are renames.

I put the matching into a small class, `AttributeMatch`, instead of extending the loop. The old loop mixes three questions: what a row says, which names may stand for it, and whether the target is free. Once one attribute may try several names, the check for a free target has to run more than once, so it becomes `claim`. The sequence of names to try becomes `follow`. Apart from filling the two lookup maps, the constructor then deals only with the order in which attributes are served.

That order has three steps. Rows that kept their name go first, then renamed rows, and last the attributes that no row lists. The last group comes after the renames because its match by name is a guess, while a listed row is something the caller knows. When there are no rows at all, every attribute is followed directly in the order of `before`, so a comparison of two schemas alone still serves its attributes in the order it does today.

I considered comparing types to settle who owns a contested name. That would help in the first example, but it fails when both attributes have the same type, and it misleads when the user changed a type in the same edit. The row identities and the legalisations are stated facts, so I prefer to use them fully before guessing from types. For the same reason I keep the rule that the exact current name is tried before any legal name.

Some cases must stay as they are. A deleted row has no current name, so it is neither followed nor queued and remains removed. If two rows are renamed to one name and no legalisation gives the second one another, the earlier in `before` still gets it and the later counts as removed. Duplicate names in `after` still resolve to the first index. A single legalised name that nobody else uses leads to its legal name as it does now.

One ambiguity is left that the data does not settle. If two rows hold the same text, nothing in a `NameLegalisation` says which row it belongs to, so the class hands out the legal names in the order given. That is right if the caller records them in row order, which is probably so but still has to be checked. At worst two renames are exchanged, with the retypes and moves that follow from that, which is still closer to the truth than a removal and an addition.

The loops that build the changes keep their conditions and their order, and they read the matches through `became(i)` and `cameFrom(j)`. Positions are numbered among matched attributes only, so recovering a match also makes that attribute count in both numberings, and a real move of it can now be reported. The legalisation records are still reported separately. The cost in the usual case is one lookup per attribute among the names after, and one in the rows where there are any, plus a walk over the legal names where a name is missing or contested.

Tests should pin down both examples with their complete change lists, since an extra retype or move is the likeliest symptom of a wrong match. The first should also run with B standing before A. I would add a case where an unlisted attribute has the name that a listed row was renamed to, and expect the row to win. Two rows sharing one name without a legalisation should still give one rename and one removal, and a deleted row should still give a removal. A comparison without rows should give the same list as today for plain additions, removals and moves.

@@ -55,6 +55,85 @@
     }
     return attributes;
 }
+
+// Which user attribute after continues which one before. Each continues one
+// other at most, so where several lead to one name the surest goes first: a
+// row that kept its name, then a renamed row, then an attribute that no row
+// lists and only its name speaks for.
+class AttributeMatch
+{
+public:
+    AttributeMatch(const std::vector<UserAttribute> &before, const std::vector<UserAttribute> &after,
+                   const SchemaReviewInput &input)
+        : m_became(before.size())
+        , m_cameFrom(after.size())
+    {
+        // With duplicate names, emplace keeps the first index.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            m_afterIndex.emplace(after[i].name, i);
+        for (const NameLegalisation &legalisation : input.legalised)
+            m_legalNames[legalisation.typed].push_back(legalisation.legal);
+
+        std::vector<std::pair<std::size_t, const std::string *>> renamed;
+        std::vector<std::size_t> unlisted;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string &name = before[i].name;
+            // Without rows, every attribute is matched by its unchanged name.
+            if (!input.rows) {
+                follow(i, name);
+                continue;
+            }
+            const auto row = input.rows->find(name);
+            if (row == input.rows->end())
+                unlisted.push_back(i);
+            else if (row->second == name)
+                follow(i, name);
+            else if (row->second) // a deleted row leads nowhere
+                renamed.emplace_back(i, &*row->second);
+        }
+        for (const auto &[i, now] : renamed)
+            follow(i, *now);
+        for (const std::size_t i : unlisted)
+            follow(i, before[i].name);
+    }
+
+    // The index after of attribute `i` before, and the reverse; nothing for
+    // one removed or added.
+    const std::optional<std::size_t> &became(std::size_t i) const { return m_became[i]; }
+    const std::optional<std::size_t> &cameFrom(std::size_t j) const { return m_cameFrom[j]; }
+
+private:
+    // Matches attribute `i` before to the name it has now or, where that is
+    // missing or taken, to the first free name the rules made of it.
+    void follow(std::size_t i, const std::string &now)
+    {
+        if (claim(i, now))
+            return;
+        const auto legal = m_legalNames.find(now);
+        if (legal == m_legalNames.end())
+            return;
+        for (const std::string &name : legal->second) {
+            if (claim(i, name))
+                return;
+        }
+    }
+
+    bool claim(std::size_t i, const std::string &name)
+    {
+        const auto found = m_afterIndex.find(name);
+        if (found == m_afterIndex.end() || m_cameFrom[found->second])
+            return false;
+        m_became[i] = found->second;
+        m_cameFrom[found->second] = i;
+        return true;
+    }
+
+    std::unordered_map<std::string, std::size_t> m_afterIndex;
+    // Each typed name with the names the rules made of it, in the order given.
+    std::unordered_map<std::string, StringList> m_legalNames;
+    std::vector<std::optional<std::size_t>> m_became;
+    std::vector<std::optional<std::size_t>> m_cameFrom;
+};
 
 // Reviewing one schema against another: the changes of each group appended
 // in turn.
@@ -245,42 +324,7 @@
 {
     const std::vector<UserAttribute> before = userAttributes(m_input.before, m_formatBefore);
     const std::vector<UserAttribute> after = userAttributes(m_input.after, m_input.format);
-    // With duplicate names, emplace keeps the first index.
-    std::unordered_map<std::string, std::size_t> afterIndex;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        afterIndex.emplace(after[i].name, i);
-    // Maps each name as typed to the name the rules made of it, keeping the first entry for a
-    // typed name given twice.
-    std::unordered_map<std::string, std::string> legalNames;
-    for (const NameLegalisation &legalisation : m_input.legalised)
-        legalNames.emplace(legalisation.typed, legalisation.legal);
-
-    // What each attribute before became: the index of its attribute after,
-    // if any. An attribute after is the continuation of one before at most.
-    std::vector<std::optional<std::size_t>> became(before.size());
-    std::vector<std::optional<std::size_t>> cameFrom(after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        std::optional<std::string> now = before[i].name;
-        // Without rows, or for a name the rows do not list, an attribute is matched by its
-        // unchanged name.
-        if (m_input.rows) {
-            if (const auto row = m_input.rows->find(before[i].name); row != m_input.rows->end())
-                now = row->second;
-        }
-        if (!now)
-            continue;
-        // Only a name that is nobody's after was typed and made legal: a
-        // row that keeps a name someone else typed keeps its attribute.
-        if (const auto legal = legalNames.find(*now); legal != legalNames.end() && !afterIndex.contains(*now))
-            now = legal->second;
-        const auto found = afterIndex.find(*now);
-        // An attribute after that is already claimed goes to the first one before in order. A
-        // later claimant counts as removed.
-        if (found == afterIndex.end() || cameFrom[found->second])
-            continue;
-        became[i] = found->second;
-        cameFrom[found->second] = i;
-    }
+    const AttributeMatch match(before, after, m_input);
 
     // Key and subject are the after name when there is one, otherwise the before name.
     const auto typedChange = [&](ReviewKind kind, const UserAttribute *old, const UserAttribute *now) {
@@ -299,22 +343,22 @@
     // Within the group, changes come in this order: added, removed, renamed, retyped, moved, then
     // legalised.
     for (std::size_t j = 0; j < after.size(); ++j) {
-        if (!cameFrom[j])
+        if (!match.cameFrom(j))
             typedChange(ReviewKind::Added, nullptr, &after[j]);
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!became[i])
+        if (!match.became(i))
             typedChange(ReviewKind::Removed, &before[i], nullptr);
     }
     for (std::size_t j = 0; j < after.size(); ++j) {
-        if (cameFrom[j] && before[*cameFrom[j]].name != after[j].name)
+        if (match.cameFrom(j) && before[*match.cameFrom(j)].name != after[j].name)
             add(ReviewGroup::UserAttributes, ReviewKind::Renamed, after[j].name, after[j].name,
-                before[*cameFrom[j]].name, after[j].name);
+                before[*match.cameFrom(j)].name, after[j].name);
     }
     for (std::size_t j = 0; j < after.size(); ++j) {
-        if (!cameFrom[j])
+        if (!match.cameFrom(j))
             continue;
-        const UserAttribute &old = before[*cameFrom[j]];
+        const UserAttribute &old = before[*match.cameFrom(j)];
         // A change in the generic text alone also counts as retyped.
         if (old.type != after[j].type || old.generic != after[j].generic)
             typedChange(ReviewKind::Retyped, &old, &after[j]);
@@ -327,12 +371,12 @@
     // D's addition shift neither.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (became[i])
-            oldPosition[*became[i]] = ++kept;
+        if (match.became(i))
+            oldPosition[*match.became(i)] = ++kept;
     }
     std::size_t newPosition = 0;
     for (std::size_t j = 0; j < after.size(); ++j) {
-        if (!cameFrom[j])
+        if (!match.cameFrom(j))
             continue;
         if (oldPosition[j] != ++newPosition)
             add(ReviewGroup::UserAttributes, ReviewKind::Moved, after[j].name, after[j].name,
